The drawing bench times keyed drawing against pixel-by-pixel copying and against a plain blit, but it never checks that the library paints the right pixels. A fast routine that draws wrongly would still meet its target. Regions made from a bitmap's non-key pixels are not measured at all.

Please have the bench confirm that keyed drawing of both the 16x16 and the 256x256 mark matches the pixel-by-pixel result. Also measure the non-key region, telling its times without a speed target, and confirm its shape, including that it adds to an existing region. Existing rows and targets should stay as they are.

The keyed part of this bench has two rows. One holds if DrawTransparent is at least 30 times as fast as GetPixel and SetPixel on a 16x16 mark, and the other holds if it takes at most 4 times as long as a BitBlt of 256x256. Both rows judge time only. Nothing reads the target afterwards, so a DrawTransparent that skipped half the mark, or painted the key colour, would pass both rows and might even look better for it.

The region part already does this properly. It builds the region both ways, compares the two with EqualRgn before any timing, and reports the outcome as a row that holds only if the regions match. Keyed drawing should be treated the same way, and the pixel-by-pixel version it needs already exists as DrawByPixels.

The second gap is the other kind of region. The library offers RegionFromBitmapOpaque beside RegionFromBitmapKey, and only the key variant is measured. The reference routine RegionByPixels cannot serve the opaque case today, because it skips every pixel that differs from kKey. I give it a PixelKind parameter instead of writing a second loop, so both references share the same GDI calls and their costs stay comparable.

The new condition computes whether a pixel is the key and skips it when that disagrees with the kind asked for. Take a pixel of RGB(100, 100, 99). Under the present lines it is always skipped, since it is not RGB(255, 0, 255). With PixelKind::Key it is still skipped, and with PixelKind::Opaque isKey is false, the comparison against the kind is false too, and the pixel goes into the region. A pixel of the key colour behaves the opposite way. The existing key measurement passes PixelKind::Key and therefore gets the same region as before.

RegionFromBitmapOpaque has a contract that the key variant does not: it adds to the region it is given, whereas RegionFromBitmapKey replaces the contents. A comparison that starts from a region without a handle cannot tell adding from replacing. I therefore start the library's region with a 32x32 square directly to the right of the mark, and combine the same square into the reference afterwards. If the library dropped the square, EqualRgn would return zero and the row would not hold.

The same contract matters in the timed call. If one CRgn were reused over 200 calls, every call after the first would combine the mark with a region that already contains it, which is not the job I want to time. Each call therefore gets a new CRgn, as the existing key measurement does.

I do not set a speed target for the opaque region. The key region has to be 50 times as fast as its reference, but I have no figures that would justify the same number here, and a guessed one could make the bench fail for no good reason. Report::Told exists for two times shown beside each other with nothing to hold, so I use that. The comparison of shapes does hold or fail, because it follows from what the routine promises.

For the drawing check I need two targets with known contents. An OffscreenSurface starts with undefined contents, so comparing two of them directly would show differences in the pixels that keyed drawing is meant to leave alone. DrawsLikePixels first fills both squares with kGround, which is RGB(10, 200, 30). The marks always have a blue of 99 in their coloured pixels, so the ground matches neither a mark pixel nor the key.

As an example, take a keyed pixel in the corner of the mark. DrawByPixels leaves it alone, so the reference reads RGB(10, 200, 30). A correct DrawTransparent leaves it too, and the two agree. If the library painted the key there, its target would read RGB(255, 0, 255), SamePixels would return false, and the new row would not hold. Under the present lines the same fault changes nothing in the table except perhaps a time.

There is a trap in comparing through GetPixel. When a surface could not be made, the context may be null, and GetPixel then returns CLR_INVALID for every position on both sides. A plain equality test would call those two unusable targets identical. SamePixels treats CLR_INVALID as a difference, so a bench without surfaces reports a failure and not a false match.

Selection order matters as well. GDI allows a bitmap to be selected into only one context at a time, and DrawsLikePixels selects the bitmap itself for the reference. It lets the library draw first, while the bitmap is free, and selects it only afterwards. For the 256x256 mark the surrounding function keeps the bitmap selected in largeSource until it returns, so I run the comparison directly after MakeMark, before that selection, and keep the result for reporting after the blit row. For the 16x16 mark the selection lives inside the timed action, so by the time its row is reported the bitmap is free and the check can run there.

I check both sizes because the library may well treat small and large bitmaps differently, and the two existing rows cover different sizes. The larger comparison reads 65,536 pixels from each target through GetPixel, which is slow per pixel, but it runs once and outside every timed action. Calling DrawTransparent early probably also makes whatever CSkinBitmap keeps for later draws, yet MeasureInTurns already discards one round of each side, so the medians should not be affected.

The match rows all use the same odd call to Report::Amount, passing a boolean both as the amount and as the result. With four such rows I move that call and its comment into ReportSame. The existing row keeps its name, "the two regions are the same", along with its unit, target text and condition. The additional rows follow the measurement they belong to, so a reader sees the time first and then whether the work behind it was right.

What a run should pin down is that every match row holds with the library as it is, and that each one can fail. A quick way to confirm the latter is to make DrawByPixels paint the key temporarily, or to leave the extra square out of one region, and see the matching row fail. Exact colour equality assumes a display that stores 24 bits of colour or more. The key comparison already depends on RGB(255, 0, 255) surviving a round trip through a screen-compatible bitmap, so this adds only a modest further demand.

@@ -13,6 +13,13 @@
 // Pixels of this colour count as transparent for both the library calls and the pixel-by-pixel
 // versions.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// What both targets hold before two drawings are compared. No pixel of a mark has this colour, as
+// the blue of the coloured ones is always 99, so a key pixel that gets painted shows up.
+constexpr COLORREF kGround = RGB(10, 200, 30);
+
+// Which pixels of a bitmap a region is made of: those of the key colour, or all others.
+enum class PixelKind { Key, Opaque };
 
 /* A rounded corner's or mark's pixels: key outside a disc, colours inside. */
 void MakeMark(tavix::CSkinBitmap& bitmap, int side) {
@@ -34,15 +41,16 @@
     }
 }
 
-// Starts from an empty region and ORs in a 1 by 1 rectangle for each pixel equal to the key, one
-// GDI call per keyed pixel.
-void RegionByPixels(CRgn& region, HBITMAP bitmap, int side) {
+// Starts from an empty region and ORs in a 1 by 1 rectangle for each pixel of the kind asked for,
+// one CombineRgn per such pixel.
+void RegionByPixels(CRgn& region, HBITMAP bitmap, int side, PixelKind kind) {
     CMemoryDC dc;
     SelectionGuard selected(dc, bitmap);
     region.CreateRectRgn(0, 0, 0, 0);
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
-            if (::GetPixel(dc, x, y) != kKey) continue;
+            const bool isKey = ::GetPixel(dc, x, y) == kKey;
+            if (isKey != (kind == PixelKind::Key)) continue;
             CRgn pixel;
             pixel.CreateRectRgn(x, y, x + 1, y + 1);
             region.CombineRgn(region, pixel, RGN_OR);
@@ -58,6 +66,18 @@
             if (colour != kKey) ::SetPixel(target, x, y, colour);
         }
     }
+}
+
+// True if all pixels of the two squares read the same. A pixel that can't be read counts as a
+// difference, so two targets without a surface do not pass as equal.
+bool SamePixels(HDC one, HDC other, int side) {
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            const COLORREF colour = ::GetPixel(one, x, y);
+            if (colour == CLR_INVALID || colour != ::GetPixel(other, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 /* What the library paints on: the surface of its off-screen painter. */
@@ -73,6 +93,28 @@
     tavix::OffscreenSurface m_surface;
 };
 
+// Draws the bitmap once by the library and once pixel by pixel, over the same ground, and compares
+// the results. The bitmap must not be selected into a context: it is selected here.
+bool DrawsLikePixels(CBitmap& bitmap, int side) {
+    const CRect area(0, 0, side, side);
+    PaintTarget ours(side, side);
+    PaintTarget reference(side, side);
+    ours.Dc().FillSolidRect(area, kGround);
+    reference.Dc().FillSolidRect(area, kGround);
+    // The library goes first, while no context holds the bitmap.
+    tavix::DrawTransparent(&ours.Dc(), &bitmap, 0, 0, side, side, kKey);
+    CMemoryDC source;
+    SelectionGuard selected(source, bitmap.GetSafeHandle());
+    DrawByPixels(reference.Dc(), source, side);
+    return SamePixels(ours.Dc(), reference.Dc(), side);
+}
+
+// `same` is passed as ours and as the result, with reference 1, so the ratio is 1 when both ways
+// match and 0 when they do not.
+void ReportSame(Report& report, const char* name, bool same) {
+    report.Amount(name, same, 1, "yes = 1", "= 1", same);
+}
+
 void MeasureRegion(Report& report) {
     constexpr int kSide = 32;
     tavix::CSkinBitmap corner;
@@ -80,12 +122,12 @@
     CRgn fast;
     CRgn slow;
     tavix::RegionFromBitmapKey(&fast, &corner, kKey);
-    RegionByPixels(slow, corner, kSide);
+    RegionByPixels(slow, corner, kSide, PixelKind::Key);
     // Compared before any timing; the result is reported last through Amount.
     const bool same = ::EqualRgn(fast, slow) != 0;
     const auto byPixels = [&] {
         CRgn region;
-        RegionByPixels(region, corner, kSide);
+        RegionByPixels(region, corner, kSide, PixelKind::Key);
     };
     // Per round, 200 library calls against 2 pixel-by-pixel calls. Times are per call, so the
     // ratio is still comparable, and the test holds at 50 times as fast or more.
@@ -109,9 +151,39 @@
         },
         50, byPixels, 2);
     report.AtLeastAsFast("the same, of a bitmap seen for the first time", pair, 50);
-    // `same` is passed as ours and as the result, with reference 1, so the ratio is 1 when the
-    // regions match and 0 when they do not.
-    report.Amount("the two regions are the same", same, 1, "yes = 1", "= 1", same);
+    ReportSame(report, "the two regions are the same", same);
+}
+
+/* The region of all pixels but the key, which the library adds to what the region holds. */
+void MeasureOpaqueRegion(Report& report) {
+    constexpr int kSide = 32;
+    tavix::CSkinBitmap mark;
+    MakeMark(mark, kSide);
+    // Both regions also hold a square beside the mark, which would be missing from the library's
+    // if it replaced the region instead of adding to it.
+    CRgn beside;
+    beside.CreateRectRgn(kSide, 0, 2 * kSide, kSide);
+    CRgn fast;
+    fast.CreateRectRgn(kSide, 0, 2 * kSide, kSide);
+    tavix::RegionFromBitmapOpaque(&fast, &mark, kKey);
+    CRgn slow;
+    RegionByPixels(slow, mark, kSide, PixelKind::Opaque);
+    slow.CombineRgn(slow, beside, RGN_OR);
+    const bool same = ::EqualRgn(fast, slow) != 0;
+    const Pair pair = MeasureInTurns(
+        [&] {
+            // A new region for each call, as a used one would already hold the mark.
+            CRgn region;
+            tavix::RegionFromBitmapOpaque(&region, &mark, kKey);
+        },
+        200,
+        [&] {
+            CRgn region;
+            RegionByPixels(region, mark, kSide, PixelKind::Opaque);
+        },
+        2);
+    report.Told("region of a 32x32 mark without its key, combine a pixel", pair);
+    ReportSame(report, "the two regions without the key are the same", same);
 }
 
 void MeasureKeyed(Report& report) {
@@ -130,10 +202,13 @@
                        },
                        2);
     report.AtLeastAsFast("keyed 16x16 mark, GetPixel and SetPixel", pair, 30);
+    ReportSame(report, "the two drawings of the 16x16 mark are the same", DrawsLikePixels(mark, kSide));
 
     constexpr int kLarge = 256;
     tavix::CSkinBitmap large;
     MakeMark(large, kLarge);
+    // Compared here, before the bitmap is selected for the rest of the function.
+    const bool sameLarge = DrawsLikePixels(large, kLarge);
     PaintTarget wide(kLarge, kLarge);
     CMemoryDC largeSource;
     // Selected once, outside the timing, so the BitBlt side measures only the copy.
@@ -142,6 +217,7 @@
         MeasureInTurns([&] { tavix::DrawTransparent(&wide.Dc(), &large, 0, 0, kLarge, kLarge, kKey); }, 100,
                        [&] { ::BitBlt(wide.Dc(), 0, 0, kLarge, kLarge, largeSource, 0, 0, SRCCOPY); }, 100);
     report.AtMost("keyed 256x256, BitBlt of that size", blit, 4);
+    ReportSame(report, "the two drawings of the 256x256 mark are the same", sameLarge);
 }
 
 void MeasureGradient(Report& report) {
@@ -161,6 +237,7 @@
 // Region building, keyed drawing and gradients run in that order, each with its own targets.
 void MeasureDrawing(Report& report) {
     MeasureRegion(report);
+    MeasureOpaqueRegion(report);
     MeasureKeyed(report);
     MeasureGradient(report);
 }
